When a product widget is bound again to a different product, parts of the previous product stay on it. The icon that was filled in from the first product's reward never changes, and a best price or most popular label remains even if the new product has none. The same happens when a product's record is replaced while the widget shows it. The player then sees a picture or label for something else. Both should follow the bound product's record, on binding and on the product's update callback, without the panel labelling again. Pictures chosen by the layout must stay.

The trouble starts in UIProductBase::InitValue. It looks up the product icon and writes "icon_" plus the reward's name, but only while image->sprite is empty. That test is meant to protect a picture chosen by the layout. It works for the first binding, but after that the sprite is no longer empty, because the widget filled it itself. From then on the widget cannot tell its own picture from the layout's, so it leaves both alone.

A concrete case shows it. Suppose the layout leaves the sprite empty, and the widget is bound to a product whose reward is Diamond. The sprite becomes icon_Diamond, assuming ToName gives the value's plain name. If the widget is then bound to a product whose reward is Ticket, the present condition sees a non-empty sprite and does nothing. The widget now offers tickets under a diamond picture. With the new code the second binding writes icon_Ticket.

The sale label has a related fault in UpdateSalesStatus. The template is chosen from the record's label, and the function returns as soon as no template matches. Only after that return does it destroy the previous copy. So a widget that showed the BestPrice label and is now bound to a product with an empty label keeps the old copy, even when the panel calls SetProductLabel again. The order has to be turned round: the old copy goes first, and then I ask whether a new one is needed.

Rebinding is a normal event here, not an odd one. The header describes a widget set up twice by the shop window reset, and the click and language handlers already take care to stay single in that case. A product can also have its record replaced through ResetProductData while it stays the same object. That makes the product's update callback the second moment at which the picture and the label can go stale. I have not confirmed that every replacement is followed by itemUpdateCallback, but that callback is the signal the widgets redraw on, so it is the right one to use.

For the icon I need to know who wrote the current picture. Comparing the sprite with the name derived from the previously bound product is tempting, but it fails when the record was replaced under the same product, because the old name can no longer be derived. It would also overwrite a layout that deliberately names the same picture. Remembering the exact string that was written avoids both problems, and the widget then replaces the sprite only if it is empty or still equal to that string.

That memory needs a place. A private member of UIProductBase would do, but the header is included by the product widgets, and this is a detail that none of them needs. Instead I use a small component local to this file, RewardPicture, which sits on the icon object beside the Image it describes. It is destroyed with the icon, and Instantiate copies it together with the image, so a cloned widget still knows which picture is its own.

The label needs slightly more. A binding knows the new label text but not the two templates, because the panel passes those to SetProductLabel. I therefore let UpdateSalesStatus keep both templates, along with the label text it last acted on, in a second local component, SalesTemplates, on the widget. Handles are the right type for the templates, since the panel owns them and they may be destroyed before the widget is.

ShowRecord ties the two together. It writes the reward picture if the product has a record, and it calls UpdateSalesStatus with the remembered templates only if the label text differs from the one last handled. That comparison matters because the update callback may fire often, for example for a countdown. An unchanged label is then neither destroyed nor copied again. It also means that a label that is still correct survives if its template has been destroyed in the meantime.

InitValue calls ShowRecord straight after storing the product. The first binding of a widget that was never labelled finds no SalesTemplates, so it makes no label and only fills an empty picture, as it does today. In SubscribeProduct the update handler calls ShowRecord before UpdateValue. This order leaves the last word to the derived widget: if its UpdateValue sets the icon itself, the sprite no longer matches the remembered string, and later refreshes leave it alone.

UpdateSalesStatus currently returns at once when there is no product or no record. I let it continue with an empty label instead. That removes a leftover label from a widget whose product is gone, and it stores the templates on a widget that has no product yet. BindList leaves surplus widgets unbound, so this case is real. Such a widget gets its label when a product is bound later, without another call from the panel. The picture is treated differently: without a record there is no reward to name, so the current sprite stays.

engine::Destroy takes effect at the end of the frame, so a replaced copy is still a child of the widget until then. I hide it through SetShown before destroying it, so that the old and the new label are not both active in the same frame. I also reset salesStatus at that point, so the handle does not keep naming an object that is about to go when no new copy follows. An explicit call with a matching label still makes a fresh copy, switches it on and places it with SalesLabelAt, exactly as now.

SalesLabelAt is virtual and can now run from inside the base InitValue, before a derived InitValue has finished its own work. By its description in the header, it gives a fixed corner or a place beside the icon, so this is probably harmless, but the overrides are worth a check. A later SetProductLabel, which ShopPanel calls before it sorts a card, makes the copy again at the final position in any case.

For the picture, a test should bind one widget to two products with different rewards and expect the second reward's sprite. It should repeat this with a sprite set by the layout and expect that sprite to survive both bindings. A third check replaces the record of a bound and subscribed product, invokes itemUpdateCallback and expects the new picture. It should also confirm that UpdateValue still runs.

For the label, a test should label a BestPrice widget, bind it to a product with an empty label and expect salesStatus to be empty. Binding from BestPrice to MostPopular should give an active copy of the other template with no further call to SetProductLabel. Invoking the update callback with the label unchanged should leave the same object in salesStatus. Finally, a widget labelled before it has a product should show its label once a labelled product is bound.

@@ -1,7 +1,8 @@
 /*
  * Holds what the shop's product widgets, their cards and the tab buttons have in common. A widget
  * binds a product, listens to its callbacks and keeps its click and language handlers single
- * however often it is bound again. A card collects its active widgets, sorts them by their
+ * however often it is bound again. Its reward picture and its sale label follow the record of the
+ * product it shows. A card collects its active widgets, sorts them by their
  * products' order and lays them out in a grid that follows child order, so sorting has to come
  * before layout. A tab passes its card type to the action it was given.
  */
@@ -29,18 +30,61 @@
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+namespace {
+
+// Sits on a product icon whose picture was filled in here and not by the layout. It is copied and
+// destroyed together with the image it describes.
+class RewardPicture : public engine::Component {
+ public:
+  std::string sprite;  // the name last written to the image
+};
+
+// Sits on a widget that has been labelled, so that a change of its record can be followed without
+// the panel, which owns the templates.
+class SalesTemplates : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> best, popular;
+  std::string shown;  // the record's label at the last labelling
+};
+
+// The label of the widget's record; empty without a product or a record.
+std::string LabelOf(const UIProductBase& w) {
+  if (!w.product || !w.product->baseData) return {};
+  return w.product->baseData->label;
+}
+
+void ShowReward(engine::GameObject* icon, const ProductBaseData& data) {
+  engine::Image* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  RewardPicture* own = icon->GetComponent<RewardPicture>();
+  // A picture from the layout or from a derived widget stays. Only an open one, or the one that
+  // was written here before, gives way to the reward.
+  if (!image->sprite.empty() && !(own && own->sprite == image->sprite)) return;
+  if (!own) own = icon->AddComponent<RewardPicture>();
+  own->sprite = "icon_" + std::string(ToName(data.reward.eType));
+  image->sprite = own->sprite;
+}
+
+// Brings the picture and the sale label in line with the record the widget's product has now.
+void ShowRecord(UIProductBase& w) {
+  // Without a record there is no reward to show, so the picture is left as it is.
+  if (w.product && w.product->baseData) ShowReward(w.ProductIcon(), *w.product->baseData);
+  // A widget that was never labelled has no templates. The label is made anew only when its text
+  // has changed, as updates can come often.
+  SalesTemplates* kept = w.gameObject()->GetComponent<SalesTemplates>();
+  if (kept && kept->shown != LabelOf(w)) w.UpdateSalesStatus(kept->best.get(), kept->popular.get());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ widget
 
 void UIProductBase::InitValue(std::shared_ptr<ProductBase> bound) {
   // Derived widgets call this first and then work with `product`. It makes no subscription; that
   // is the job of SubscribeProduct.
   product = std::move(bound);
-  // A picture the layout left open shows the product's reward.
-  engine::GameObject* icon = ProductIcon();
-  engine::Image* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-  if (image && image->sprite.empty() && product && product->baseData) {
-    image->sprite = "icon_" + std::string(ToName(product->baseData->reward.eType));
-  }
+  // The picture and the label may still be those of the product bound before.
+  ShowRecord(*this);
 }
 
 int UIProductBase::GetShowOrder() {
@@ -53,12 +97,22 @@
 }
 
 void UIProductBase::UpdateSalesStatus(engine::GameObject* bestStatus, engine::GameObject* popularStatus) {
-  if (!product || !product->baseData) return;
-  const std::string& label = product->baseData->label;
+  const std::string label = LabelOf(*this);
+  // Kept even when there is nothing to label yet: the next product may have a label.
+  SalesTemplates* kept = gameObject()->GetOrAddComponent<SalesTemplates>();
+  kept->best = engine::Handle<engine::GameObject>(bestStatus);
+  kept->popular = engine::Handle<engine::GameObject>(popularStatus);
+  kept->shown = label;
+  // The previous copy goes first, so labelling again leaves one label on the widget, or none when
+  // the record has no label any more.
+  if (engine::GameObject* old = salesStatus.get()) {
+    // Destroy waits for the end of the frame; until then the old copy must not show.
+    SetShown(old, false);
+    engine::Destroy(old);
+    salesStatus = engine::Handle<engine::GameObject>();
+  }
   engine::GameObject* tpl = label == "BestPrice" ? bestStatus : label == "MostPopular" ? popularStatus : nullptr;
   if (!tpl) return;
-  // The previous copy goes first, so labelling again leaves one label on the widget.
-  if (engine::GameObject* old = salesStatus.get()) engine::Destroy(old);
   engine::GameObject* copy = engine::Instantiate(tpl, transform());
   // The copy is switched on explicitly, so the template itself can stay hidden. SalesLabelAt is
   // virtual and lets a widget choose another corner.
@@ -92,7 +146,14 @@
   // tokens have been removed.
   subscribed_ = p->shared_from_this();
   // Both calls are virtual, so the callbacks reach the derived widget's own versions.
-  updateToken_ = p->itemUpdateCallback.Add([this] { UpdateValue(); }, this);
+  updateToken_ = p->itemUpdateCallback.Add(
+      [this] {
+        // The product may have been given another record. The derived widget draws afterwards, so
+        // it has the last word.
+        ShowRecord(*this);
+        UpdateValue();
+      },
+      this);
   buyToken_ = p->itemBuyComplete.Add([this] { BuyComplete(); }, this);
 }
 
@@ -168,6 +229,8 @@
 
 void UIProductCardBase::SetProductLabel(engine::GameObject* bestPrice, engine::GameObject* mostPopular) {
   for (const auto& h : lstProducts) {
+    // Widgets without a product are included: they keep the templates and are labelled once a
+    // product is bound.
     if (UIProductBase* w = h.get()) w->UpdateSalesStatus(bestPrice, mostPopular);
   }
 }
